Seeding the test data is slow. The setup that runs before every case sends its 130 publishers to the database one at a time, and the seeded list case does the same for its 130 books and their written-off records. Make this seeding cheaper while keeping exactly the same rows.

The loop in init calls db().exec once per publisher, so each case starts with 130 separate INSERT statements after the DELETE. The second loop calls exec twice per book, once for Bookinfo and once for BookReject, which adds 260 more statements for each row of the seeded list case. No transaction surrounds these calls, so the engine prepares and commits each statement by itself. On a SQLite file the commit is probably the dearest part, and it is repeated for every row.

I collect the values in the loops and send one multi-row INSERT per table. That leaves one statement and one commit for the publishers, and two of each for the books and their written-off rows. Wrapping the loops in a transaction would also save the commits, but it would still prepare and run every INSERT separately. Connection::prepare has the opposite limit, because it saves the preparation but not the commits.

The number of bound values needs care, since older SQLite builds accept at most 999 per statement by default. The publishers bind 2 values per row, which makes 260. A book has seven columns, and binding them all would take 910 values, uncomfortably close to that limit. The publisher, writer and sort code are the same for every book, so I write them into the row text and bind only the four values that vary, 520 in total. BookReject then binds only the code, 130 values. The number of row groups must match the loop's upper bound of 130, otherwise the placeholders and the values disagree and the insert fails.

The data does not change. For i = 7 the present lines insert 出版社007 with 7-7 in a statement of its own, and the new lines insert the same pair as the seventh group of the single statement. Book 130 still has the code B0130, and its BookReject row still holds 2024-01-07, 12.5 and the same remark. Rows go into each table in the same order as before; only the interleaving between Bookinfo and BookReject goes away, and both tables are filled before the list window is built. The existing checks on the printed rows already pin the data down, so I see no need for a new case.

@@ -150,9 +150,14 @@
         db().exec(QStringLiteral("DELETE FROM BookPub"));
         // The codes are padded to three digits: i = 7 gives 出版社007 and ISBN 7-7, so ORDER BY Code
         // lists the rows in numeric order from 001 to 130.
+        QVariantList publishers;
         for (int i = 1; i <= 130; ++i)
-            db().exec(QStringLiteral("INSERT INTO BookPub (Code, Isbn) VALUES (?, ?)"),
-                {QStringLiteral("出版社%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("7-%1").arg(i)});
+            publishers << QStringLiteral("出版社%1").arg(i, 3, 10, QLatin1Char('0')) << QStringLiteral("7-%1").arg(i);
+        // One statement for all the rows: this runs before every case, and a statement per row
+        // would be a commit per row.
+        db().exec(QStringLiteral("INSERT INTO BookPub (Code, Isbn) VALUES ")
+                + QStringList(130, QStringLiteral("(?, ?)")).join(QLatin1Char(',')),
+            publishers);
     }
     void cleanup()
     {
@@ -340,18 +345,24 @@
         QFETCH(QString, sql);
         QFETCH(QString, table);
         QFETCH(QStringList, printed);
+        QVariantList books;
+        QVariantList rejects;
         for (int i = 1; i <= 130; ++i) {
             // Codes run from B0001 to B0130; each book also gets a BookReject row for the
             // written-off query.
             const QString code = QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0'));
-            db().exec(QStringLiteral("INSERT INTO Bookinfo (Code, Name, YName, BookIsbn, Publisher, Writer, SortCode) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {code, QStringLiteral("图书馆学基础教程第%1版").arg(i), QStringLiteral("Library Science %1").arg(i),
-                    QStringLiteral("978-7-5046-%1").arg(i), QStringLiteral("中国科学技术出版社"),
-                    QStringLiteral("王某某"), QStringLiteral("G25")});
-            db().exec(QStringLiteral("INSERT INTO BookReject (Code, RejectDate, Finesum, Remarks) VALUES (?, ?, ?, ?)"),
-                {code, QStringLiteral("2024-01-07"), 12.5, QStringLiteral("破损严重，无法修补，按原价赔偿")});
+            books << code << QStringLiteral("图书馆学基础教程第%1版").arg(i)
+                  << QStringLiteral("Library Science %1").arg(i) << QStringLiteral("978-7-5046-%1").arg(i);
+            rejects << code;
         }
+        // One statement per table; only what differs between the rows is bound.
+        db().exec(QStringLiteral("INSERT INTO Bookinfo (Code, Name, YName, BookIsbn, Publisher, Writer, SortCode) "
+                                 "VALUES ")
+                + QStringList(130, QStringLiteral("(?, ?, ?, ?, '中国科学技术出版社', '王某某', 'G25')")).join(QLatin1Char(',')),
+            books);
+        db().exec(QStringLiteral("INSERT INTO BookReject (Code, RejectDate, Finesum, Remarks) VALUES ")
+                + QStringList(130, QStringLiteral("(?, '2024-01-07', 12.5, '破损严重，无法修补，按原价赔偿')")).join(QLatin1Char(',')),
+            rejects);
         auto list = std::make_unique<SeededList>(form, title, sql, table);
         // LoadLayout must find the seeded layout for the form's object name.
         QVERIFY(list->LoadLayout());
